How long a waiting side of a lane spins before it sleeps is fixed at compile time at 300 microseconds, a figure taken from measurements on one machine. Someone who runs the search on other hardware cannot tune it, nor turn the spin off where burning a core is unwelcome. Let the environment variable TOVSEARCH_LANE_SPIN_US set it for the process, in whole microseconds. A value of 0 means that waits sleep without spinning, and values above one second count as one second. When the variable is unset or is not a plain whole number, waiting must behave as it does today.

Each side of a lane waits in `Await`, which first looks at `m_state`, then possibly spins, then sleeps on the condition variable. The length of that spin is `kSpin`, a constant of 300 microseconds. The comment above it says where the figure comes from: runs with 8 lanes at n = 10 and a trivial objective. The trade it strikes is between the cost of a wake-up and the cost of a busy core, and both depend on the machine. Today the only way to choose differently is to rebuild.

`kSpin` is used in two roles. In the loop it decides when to give up spinning, and at the end of `Await` it decides whether the wait counts as long, which makes the same side sleep at once the next time. These two uses have to follow the same value. If only the loop changed, a side given a 50 microsecond spin would keep spinning in vain before every wait of 100 microseconds, because the second test would still compare against 300. So I read the limit once at the top of the slow path into a local `spin` and use that in both tests.

For the way in, I considered a constructor argument or a setter on `Lane`. Either would change the class's declaration and oblige its owners, such as the ask/tell run, to pass on a number that has nothing to do with the search. The right value belongs to the machine and the process, not to one lane, and `g_running` already treats the spin decision as a process-wide matter. An environment variable fits that, and no caller has to change.

The value is parsed by `ReadSpin` and kept in a function-local static in `Spin`, so initialisation is thread-safe whether a lane or its driver gets there first. It is read at the first wait that is not already satisfied, and later changes to the variable have no effect. A host program that wants to set it from its own code should therefore do so before it starts any lane. That also avoids calling `setenv` while another thread is inside `getenv`, which is not safe. I prefer this to a namespace-scope variable, which would be read before `main` and would ignore a host that sets the variable early in `main`.

Zero needs its own handling. The loop looks at the clock only at every sixteenth iteration, so a limit of 0 fed into it unchanged would still pause and reload `m_state` up to fifteen times before it broke out. `MaySpin` therefore returns false when `Spin()` is zero, and `Await` goes straight to the mutex and the sleep. The final assignment then marks practically every such wait as long, which is harmless, since `waitedLong` only serves to suppress a spin that is already off.

A positive setting does not override the other conditions. `MaySpin` still requires `g_running` to be below the number of cores, and a side whose last wait was long still sleeps at once. Those rules protect the thread being awaited, and a longer spin makes them more important, not less. `kPauseOnly` also stays as it is, so a spin set to 5 microseconds or less ends before it reaches a yield.

For parsing I use `std::from_chars` into an unsigned integer, because it skips no whitespace and accepts no sign. The whole text has to be consumed, otherwise the default applies. So "300us", "-1", " 50" and an empty value all give 300 microseconds, as does an unset variable. Falling back seems better than throwing: the first wait may happen on a lane's thread, where an exception would surface as if the body had failed. The price is that a typing mistake passes silently, so the comment states the rule.

Large values need a bound as well. The comparison with `waited` converts microseconds to the clock's finer unit, probably nanoseconds, and an enormous count could overflow there. I cap the setting at 1,000,000 microseconds. A number too large for the 64-bit integer is reported by `from_chars` as out of range, and it gets the same cap instead of the default, so that "5000000" and a string of thirty nines behave alike.

Take a first wait whose answer arrives after 100 microseconds, with enough cores. At present the side spins throughout, never sleeps, and `waitedLong` ends up false. With the variable at "50" it spins for about 50 microseconds, sleeps until it is woken, and sets `waitedLong`, so its next wait skips the spin. With "0" it sleeps immediately. With the variable unset, `spin` is 300 microseconds and the path is exactly the present one.

The spin must not affect which values a lane sees, only how it waits, because both paths end on the same `done` predicate. A test should therefore run a few rounds of `Evaluate`, `Next` and `Answer` with the variable at "0" and at a large value, and expect identical sequences. Since the setting is read once per process, each value needs a process of its own, for example by running the existing lane tests under different environments. Timing assertions would be fragile on a loaded machine, so I would leave them out.

@@ -2,7 +2,12 @@
 
 #include "tovsearch/evaluate/cpu_relax.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +22,11 @@
 // slept: the round waits for that wake-up, the other lanes time out and sleep in turn, and every
 // round pays the wake-ups again. Measured with 8 lanes at n = 10, a trivial objective: a spin of
 // 30 us left 16 us of own work per evaluation (as with none), 100 us 3 to 50 us, 300 us 2 to 4.
-constexpr auto kSpin = std::chrono::microseconds(300);
+// Other machines may want another spin: TOVSEARCH_LANE_SPIN_US replaces this one (ReadSpin).
+constexpr auto kDefaultSpin = std::chrono::microseconds(300);
+// The longest spin that can be set, in microseconds: far beyond any wake-up, and small enough
+// that no comparison with a Clock::duration overflows.
+constexpr std::uint64_t kMaxSpinMicros = 1'000'000;
 // After this much of the spin, the spinning side also yields its core at every look: on a machine
 // busy with other work the side awaited may be waiting for a core. 8 lanes that ask at once, at a
 // load average of 9 on 15 cores: 200 to 370 us a round without yields, 7 to 17 us with them from
@@ -27,19 +36,43 @@
 // can have a core of their own, otherwise spinning lanes take the core of the one awaited.
 std::atomic<int> g_running{0};
 
+// The spin that the environment variable TOVSEARCH_LANE_SPIN_US asks for, in whole microseconds;
+// 0 turns the spin off, and more than kMaxSpinMicros counts as kMaxSpinMicros. The default if the
+// variable is unset or holds anything but digits: a lane's thread may be the one that reads it,
+// and an error thrown there would look like one of the lane's body.
+std::chrono::microseconds ReadSpin() {
+  const char* const text = std::getenv("TOVSEARCH_LANE_SPIN_US");
+  if (text == nullptr) return kDefaultSpin;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultSpin;
+  if (error == std::errc::result_out_of_range || micros > kMaxSpinMicros) micros = kMaxSpinMicros;
+  return std::chrono::microseconds(micros);
+}
+
+// How long a side spins in this process. Read once, at the first wait: a program that sets the
+// variable itself does so before it starts a lane.
+std::chrono::microseconds Spin() {
+  static const std::chrono::microseconds spin = ReadSpin();
+  return spin;
+}
+
+// Without a spin, not even the few looks before the first check of the clock.
 bool MaySpin() {
   static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return g_running.load(std::memory_order_relaxed) < cores;
+  return Spin().count() > 0 && g_running.load(std::memory_order_relaxed) < cores;
 }
 
 }  // namespace
 
-// Spins for up to kSpin, then sleeps. A side whose last wait outlasted the spin sleeps at once:
+// Spins for up to Spin(), then sleeps. A side whose last wait outlasted the spin sleeps at once:
 // its other side is slow (the objective, or a driver busy with work of its own), and a spin would
 // only burn a core. 8 lanes and a driver on one thread, its objective busy for 1 ms, 100 us or
 // 20 us a point: the process used as much CPU time as with no spin at 1 ms and 100 us (rounds 3%
 // and 5% shorter); at 20 us, rounds of 160 us that the spin covers, 2.7 cores against 1.0 for
-// rounds a third shorter. Nor does a lane spin when the cores are fewer than the lanes.
+// rounds a third shorter (all with kDefaultSpin). Nor does a lane spin when the cores are fewer
+// than the lanes, or when the spin is set to 0.
 template <class Done>
 std::uint32_t Lane::Await(bool& waitedLong, Done done) {
   std::uint32_t s = m_state.load();
@@ -47,12 +80,13 @@
     waitedLong = false;
     return s;
   }
+  const std::chrono::microseconds spin = Spin();
   const Clock::time_point start = Clock::now();
   if (!waitedLong && MaySpin()) {
     for (int i = 1; !done(s); ++i) {
       if (i % 16 == 0) {
         const Clock::duration waited = Clock::now() - start;
-        if (waited >= kSpin) break;
+        if (waited >= spin) break;
         if (waited >= kPauseOnly) std::this_thread::yield();
       }
       CpuRelax();
@@ -68,7 +102,7 @@
     });
     m_sleepers.fetch_sub(1);
   }
-  waitedLong = Clock::now() - start > kSpin;
+  waitedLong = Clock::now() - start > spin;
   return s;
 }
 
